The opening comment of the CD-Text dialog tests promises that Tab moves as in a spreadsheet and that Ctrl+V pastes. No test presses either key, so the table could lose them unnoticed.

Cover the keyboard in the open dialog. Tab and Back Tab should cross the end of a row. Tab should also finish a field being typed, and Enter on the last row should go on to the next column. A pasted block of lines and TAB-separated fields should reach the table and, after OK, the layout. Where the current cell is checked, check its column as well as its row.

The opening comment says that typing, Enter and Tab move as in a spreadsheet and that Ctrl+V pastes a column. The code below it keeps only part of that promise. `TypeIntoCell` always finishes with `Qt::Key_Return`, and the comment about paste and filling is followed by a click on `FillTagsBtn` and by no paste at all. The table could therefore stop answering Tab or Ctrl+V and these tests would still pass.

The gap matters because the keys are the table widget's own work. `CdTextTableWidget` overrides `moveCursor`, `closeEditor` and `keyPressEvent`, and `CdTextEditor` only computes where a move leads. A test of the editor class alone cannot tell whether a key press arrives there. So I want to send real key events to the shown dialog and look at the current cell and the texts afterwards.

The first thing to change is `TypeIntoCell`. It gets an optional last parameter for the key that ends the typing, with Return as the default, so the existing call keeps its meaning. The alternative is a second helper for Tab, but it would repeat the whole sequence of opening the field, typing the rest and settling for the sake of one key.

The helper also has to be more careful about which field it types into. Today it takes the first `QLineEdit` it finds under the viewport, which is fine when one field is opened per dialog. Once a test types into two cells of the same dialog, the first field may still be a child of the viewport, because Qt hides a closed item editor and deletes it later. Typing into that hidden widget would lose the text. A small lookup that returns only a visible field avoids this, and the existing assertion still reports the case where no field opens.

The position check is weaker than it looks. `EXPECT_EQ(table->currentRow(), 1)` is meant to show that Enter goes straight down, but it accepts any cell of row 1. If Enter moved from (0, 0) to (1, 3), the present line would pass. Comparing the pair of row and column with (1, 0) rejects that result and accepts the correct one. I put the pair into a helper because the new cases need the same comparison, and gtest prints both numbers when it fails.

For walking the table, the interesting places are the borders. Six fields make columns 0 to 5, so Tab from (0, 5) must reach (1, 0), and Back Tab from there must return to (0, 5). Both are pressed with no field open, which takes the `moveCursor` route. With two tracks the last row is row 2, so typing "Second" at (2, 0) and pressing Enter must lead to (0, 1), the next field of the first row. I take the last column from `CdTextEditor::ColumnCount()` and do not write 5 into the test.

Tab pressed inside an open field takes a different route, because Qt's item delegate commits the text and closes the field with a hint to go to the next item. Typing "Band" at (1, 1) and ending with Tab must store the text and leave (1, 2) current. The table may or may not open the next field at once, and I do not want to fix that choice in a test. So this is the last typing step, and the step before it sets the current cell explicitly, which also closes any field left open. Cancel then has to leave the layout without typed CD-Text.

For pasting, I put "One\tFirst band\nTwo\tSecond band\n" on the clipboard, make (1, 0) current and press Ctrl+V. Row 1 then holds "One" and "First band", and row 2 holds "Two" and "Second band". A block says more than a single column, since it shows that both the lines and the TAB characters get through. I leave the current cell after the paste unchecked, because the editor returns a cell but nothing I know of promises that the dialog moves there. The limits label should begin with the editor's own `LimitText()`, which shows that the label follows a paste without my counting packs by hand.

After OK the same four texts must be in the two tracks of the layout, while the disc's fields stay empty because the block starts one row below them. That catches a paste that ignores the current cell and begins at the top. Both new cases use wave files written by the fixture, so they need no outside encoder.

The two cases share their setup, so a small fixture derived from `WindowTest` drops the files, opens the editor through the `EditCdText` action, runs the test's steps and clicks the named button. It also checks that the dialog was shown, since otherwise the steps would silently not run. The existing test keeps its own setup, because it opens the dialog twice and depends on tagged files. Two comments need correcting: the opening one should speak of a block, and the one before the fill button should speak of filling alone.

@@ -1,12 +1,13 @@
 // The CD-Text editor in the window: Edit ▸ CD-Text…, the button beside the CD-Text field and
 // CD-Text switched on with nothing to carry open it; typing, Enter and Tab move as in a
-// spreadsheet, Ctrl+V pastes a column, "Fill from tags" reads the files' tags, Cancel
+// spreadsheet, Ctrl+V pastes a block, "Fill from tags" reads the files' tags, Cancel
 // leaves the layout alone and OK puts the text in it; every control reads well.
 #include "ui/dialogs/CdTextDialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,14 +20,27 @@
 
 using test::WindowTest;
 
+// The field open in the table. A closed one may still wait, hidden, for its deletion.
+QLineEdit* OpenField(QTableWidget* table) {
+  for (QLineEdit* field : table->viewport()->findChildren<QLineEdit*>()) {
+    if (field->isVisible()) return field;
+  }
+  return nullptr;
+}
+
+// The table's current cell as (row, column).
+std::pair<int, int> Current(const QTableWidget* table) {
+  return {table->currentRow(), table->currentColumn()};
+}
+
 // Types `text` into the table's current cell as a person would: the first key starts
-// editing, the rest go to the field that opens, Enter ends it.
-void TypeIntoCell(QTableWidget* table, const QString& text) {
+// editing, the rest go to the field that opens, `end` (Enter or Tab) ends it.
+void TypeIntoCell(QTableWidget* table, const QString& text, Qt::Key end = Qt::Key_Return) {
   QTest::keyClick(table, text[0].toLatin1());
-  auto* field = table->viewport()->findChild<QLineEdit*>();
+  QLineEdit* field = OpenField(table);
   ASSERT_NE(field, nullptr) << "typing did not open the cell";
   QTest::keyClicks(field, text.mid(1));
-  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, end);
   test::Settle();  // the delegate commits on a queued call
 }
 
@@ -52,8 +66,8 @@
     table->setCurrentCell(0, 0);
     TypeIntoCell(table, "My disc");
     EXPECT_EQ(editor.Editor().Text(0, 0), "My disc");
-    EXPECT_EQ(table->currentRow(), 1);  // Enter went down
-    // What paste and filling do is the editor's; here, that the table and the button reach it.
+    EXPECT_EQ(Current(table), std::pair(1, 0));  // Enter went down
+    // What filling does is the editor's; here, that the button reaches it.
     QTest::mouseClick(dlg.findChild<QPushButton*>("FillTagsBtn"), Qt::LeftButton);
     EXPECT_EQ(table->item(1, 0)->text(), "Tagged");
     EXPECT_EQ(dlg.findChild<QLabel*>("FilledLbl")->text(), "3 fields filled from tags.");
@@ -75,6 +89,73 @@
   EXPECT_TRUE(Window->Action("EditUndo")->isEnabled());
 }
 
+// Two wave files in the list, and their CD-Text typed and pasted by keys.
+class CdTextKeysTest : public WindowTest {
+ protected:
+  // Opens the editor, runs `act` on it, then clicks its button `button`.
+  void EditAndClick(const std::function<void(CdTextDialog&)>& act, const char* button) {
+    Window->DropPaths("Tracks", {Wave("a.wav"), Wave("b.wav")});
+    ASSERT_EQ(Ctx().Layout.Count(), 2);
+    bool shown = false;
+    Window->ShowCdTextDialog = [&](QDialog& dlg) {
+      shown = true;
+      dlg.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+      auto& editor = static_cast<CdTextDialog&>(dlg);
+      editor.Table()->setFocus();
+      act(editor);
+      QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    Window->Action("EditCdText")->trigger();
+    EXPECT_TRUE(shown);
+  }
+};
+
+TEST_F(CdTextKeysTest, TabAndEnterWalkTheTable) {
+  EditAndClick(
+      [](CdTextDialog& editor) {
+        QTableWidget* table = editor.Table();
+        const int last = CdTextEditor::ColumnCount() - 1;
+        table->setCurrentCell(0, last);
+        QTest::keyClick(table, Qt::Key_Tab);
+        EXPECT_EQ(Current(table), std::pair(1, 0));
+        QTest::keyClick(table, Qt::Key_Backtab);
+        EXPECT_EQ(Current(table), std::pair(0, last));
+
+        table->setCurrentCell(2, 0);
+        TypeIntoCell(table, "Second");
+        EXPECT_EQ(editor.Editor().Text(2, 0), "Second");
+        EXPECT_EQ(Current(table), std::pair(0, 1));  // from the last row: the next field
+        table->setCurrentCell(1, 1);
+        TypeIntoCell(table, "Band", Qt::Key_Tab);
+        EXPECT_EQ(editor.Editor().Text(1, 1), "Band");
+        EXPECT_EQ(Current(table), std::pair(1, 2));
+      },
+      "CancelBtn");
+  EXPECT_FALSE(Ctx().Layout.HasTypedCdText());
+}
+
+TEST_F(CdTextKeysTest, CtrlVPastesABlockThatOkKeeps) {
+  EditAndClick(
+      [](CdTextDialog& editor) {
+        QTableWidget* table = editor.Table();
+        QApplication::clipboard()->setText("One\tFirst band\nTwo\tSecond band\n");
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(table->item(1, 0)->text(), "One");
+        EXPECT_EQ(table->item(2, 1)->text(), "Second band");
+        EXPECT_TRUE(editor.findChild<QLabel*>("CdTextLimitsLbl")
+                        ->text()
+                        .startsWith(QString::fromStdString(editor.Editor().LimitText())));
+      },
+      "OkBtn");
+  EXPECT_TRUE(Ctx().Layout.CdText.Fields.Empty());  // the disc's row is above the block
+  EXPECT_EQ(Ctx().Layout.At(0).CdText[CdTextField::Title], "One");
+  EXPECT_EQ(Ctx().Layout.At(0).CdText[CdTextField::Performer], "First band");
+  EXPECT_EQ(Ctx().Layout.At(1).CdText[CdTextField::Title], "Two");
+  EXPECT_EQ(Ctx().Layout.At(1).CdText[CdTextField::Performer], "Second band");
+}
+
 TEST_F(WindowTest, CdTextOnWithNothingToCarryOpensTheEditor) {
   QCheckBox* cdText = Child<QCheckBox>("CdTextCk");
   QTest::mouseClick(cdText, Qt::LeftButton);
